The export benchmarks measure a render to a single file in WAV, FLAC, Ogg Vorbis and MP3, with the real-time factor and the file size. The exports that write a folder tell much less: the stems are timed as MP3 only, with neither figure, and the pack gives a time and nothing else. Please measure the stems in the same four formats, with their real-time factor, and have stems and pack report the number of files and their total size. A render, MIDI or map export that leaves no file should not end the whole run with an exception.

The single-file render benchmark is the model here. BM_RenderDemoAs is registered once per suffix and sets two counters beside the time: realtime_x, the seconds of audio over the seconds spent, and file_kB, the size of the output in thousands of bytes. With those, a change in an encoder shows up as speed, as size, or as both.

The folder exports lack that. BM_StemsDemoSideBySide has "mp3" written into its command line, so the worker processes are only ever timed on one encoder. It reports seconds for one worker and for all cores, the speed-up and the core count, but nothing about what was produced. BM_PackDemo sets no counter at all. If a stem went missing from the output, the stems benchmark would simply look faster.

The format matters for the speed-up as well as for the time. Probably MP3 spends much of each stem in the encoder, which spreads well over cores, while WAV is mostly the engine's render and disk writes. A speed-up seen with MP3 therefore says little about the other three. The stems command takes --format, and the names wav, flac, ogg and mp3 are the ones the tool's format parser accepts, so the benchmark can take the name as a captured argument, just as the render benchmark takes its suffix.

The size needs a little more thought, because the benchmarks read it differently. The render and the long song call fs::file_size(out) after the loop, when the output of the last iteration still exists. Stems and pack call fs::remove_all(folder) inside the loop, so that each run starts with a fresh folder. Their figures have to be taken before that removal and kept in a variable declared outside the loop.

I want one helper, writtenAt, that takes a path and returns how many files stand there and their kilobytes, whether the path is a file or a folder. The alternative is a folder-only sum next to the existing fs::file_size calls, but then the same counter would be computed in two ways. With one helper, file_kB means the same in each benchmark: the total of what the export wrote, in units of 1000 bytes.

The helper walks folders recursively. Stems probably all lie directly in the target folder, so a flat listing would do for them. A pack can have folders below its target, because the tool has a function that makes nested folders inside a target, and a flat listing would then miss those files without any sign. Only regular files are counted, so a subfolder adds nothing to the count.

There is a weakness in the present single-file code that the helper removes on the way. When a render fails, the loop calls SkipWithError, but the lines after it still call the throwing overload of fs::file_size on a file that may not exist. That exception would leave the benchmark function and most likely end the process, taking the message and the remaining benchmarks with it. The helper uses the error_code overload and leaves out a file it cannot size, so an absent output gives 0 files and 0 kB, and the skip reason remains the result. The fs::remove(out) that follows is harmless, because removing a missing file just returns false.

For the real-time factor of the stems I have to decide what counts as audio. Every stem is a render of the whole range, so the sound produced is the demo's length times the number of stems. I divide that by the time with all cores, since that is how a user runs the command and it is also the time the benchmark reports. The one-worker factor follows by dividing by speedup_x, so it needs no counter of its own.

The demo's length is now an expression inside BM_RenderDemoAs. I move it into a small function, demoSeconds, so that both benchmarks share it. It depends on measureBytes(), which reads loopLength, and that has the demo's value only after the tool has loaded the song in this process. For stems this holds too: the workers are forked from the process that readied the engine, so the parent's loopLength is set as well. In both benchmarks the function is called after the loop, which keeps that order.

Some numbers make this concrete. Suppose the demo's tempo is 120, so loopLength is 705600. Then measureBytes() is 176400, which is exactly one second at 44100 frames of 4 bytes, and 64 measures are 64 seconds. If the stems command writes 10 files and takes 4 seconds with all cores and 16 with one, the present code reports all_cores_s 4, one_worker_s 16 and speedup_x 4. The new code reports those same three values, and adds files 10 and realtime_x 160, from 10 times 64 over 4.

For the size, take a folder holding one file of 1500000 bytes and another of 500000 bytes. Today neither folder benchmark reports anything about it; with the helper, files is 2 and file_kB is 2000. A single rendered file of 1500000 bytes gives file_kB 1500 both before and after, so the figures of the existing render and long-song benchmarks stay comparable with older ones.

None of the new work may leak into the measured times. In the stems loop the clock is read before the folder is examined, and the benchmark uses manual time, so the directory walk lies outside both sums. In the pack loop I put the call between PauseTiming and ResumeTiming, next to the removal that already sits there. In the stems loop each pass overwrites the previous figures, so the reported ones come from the run with all cores; one worker should write the same set of files.

One visible consequence is the benchmark's name. Registering the stems with BENCHMARK_CAPTURE turns BM_StemsDemoSideBySide into four names, with /wav, /flac, /ogg and /mp3 following the function's name. A filter on the old name still matches all four, because the filter is an unanchored regular expression, but a saved result under the bare name has to be compared with the /mp3 one. The single iteration and manual time stay as they are for each format, so the total run grows by three more pairs of stem runs.

To check this, I would run the stems and pack benchmarks and compare files and file_kB with a directory produced by the same garnove-song command. The files count should be equal across the four stem formats, since the tracks that sound do not depend on the encoder, and WAV should be larger than the compressed formats. For the failure path, a render whose output cannot be written should show its skip message, and the benchmarks after it should still run.

@@ -1,7 +1,9 @@
 // garnove-song's exports as a user runs them: 64 measures of the demo rendered to WAV, FLAC,
-// Ogg Vorbis and MP3 (as the real-time factor), its MP3 stems on one core and on all, the
-// demo packed, and the MIDI file and the map
+// Ogg Vorbis and MP3 (as the real-time factor), its stems in the same four formats on one core
+// and on all, the demo packed, and the MIDI file and the map
 // of a song of 1024 steps (the demo's 64 steps over and over).
+// Each reports the size of what it wrote as file_kB (1000 bytes); the exports that write a
+// folder give the total of its files there, and their number as files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,15 +43,45 @@
 
 const std::string scratch = "/tmp/garnove-export-bench-" + std::to_string(getpid());
 
+// The demo's 64 measures in seconds of audio. Only after the tool has loaded the demo: the
+// length of a measure follows from its tempo.
+double demoSeconds() { return demoMeasures * (measureBytes() / (44100.0 * 4)); }
+
+// What an export left behind: the number of files and their size together.
+struct Written {
+    int files = 0;
+    double kB = 0;
+};
+
+// The file at `path`, or every file in the folder there and in the folders below it. A failed
+// export may have left nothing: that counts as no files, so that the benchmark's own error
+// stands.
+Written writtenAt(const fs::path& path) {
+    Written written;
+    std::error_code problem;
+    const auto count = [&](const fs::path& file) {
+        const auto size = fs::file_size(file, problem);
+        if (problem) return;
+        ++written.files;
+        written.kB += static_cast<double>(size) / 1000;
+    };
+    if (!fs::is_directory(path, problem)) {
+        count(path);
+        return written;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) count(entry.path());
+    return written;
+}
+
 void BM_RenderDemoAs(benchmark::State& state, const char* suffix) {
     if (!inDemoFolder(state)) return;
     const std::string out = scratch + suffix;
     for (auto _ : state)
         if (!runTool({"render", "demo.lll", out, "--measures", std::to_string(demoMeasures)}))
             state.SkipWithError("the render failed");
-    const double audioSeconds = demoMeasures * (measureBytes() / (44100.0 * 4));
-    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_kB"] = static_cast<double>(fs::file_size(out)) / 1000;
+    state.counters["realtime_x"] = benchmark::Counter(demoSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_kB"] = writtenAt(out).kB;
     fs::remove(out);
 }
 BENCHMARK_CAPTURE(BM_RenderDemoAs, wav, ".wav")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,44 +89,58 @@
 BENCHMARK_CAPTURE(BM_RenderDemoAs, ogg, ".ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderDemoAs, mp3, ".mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The demo's stems (64 measures) as MP3, one worker and then a worker a core: the time of each
-// and the speed-up, with the cores there were.
-void BM_StemsDemoSideBySide(benchmark::State& state) {
+// The demo's stems (64 measures) in `format`, one worker and then a worker a core: the time of
+// each and the speed-up, with the cores there were. The real-time factor is that of all cores,
+// over the audio of all stems together: each of them is as long as the render.
+void BM_StemsDemoSideBySide(benchmark::State& state, const char* format) {
     if (!inDemoFolder(state)) return;
     const std::string folder = scratch + "-stems";
     using Clock = std::chrono::steady_clock;
     double one = 0;
     double all = 0;
+    Written stems;
     for (auto _ : state) {
         for (int workers : {1, 0}) {
             stemWorkerLimit = workers;
             const auto start = Clock::now();
-            if (!runTool({"stems", "demo.lll", folder, "--format", "mp3", "--measures", std::to_string(demoMeasures)}))
+            if (!runTool({"stems", "demo.lll", folder, "--format", format, "--measures", std::to_string(demoMeasures)}))
                 state.SkipWithError("the stems failed");
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             (workers == 1 ? one : all) += seconds;
+            stems = writtenAt(folder);
             fs::remove_all(folder);
         }
         state.SetIterationTime(all);
     }
     stemWorkerLimit = 0;
+    const double audioSeconds = stems.files * demoSeconds() * static_cast<double>(state.iterations());
     state.counters["one_worker_s"] = one / static_cast<double>(state.iterations());
     state.counters["all_cores_s"] = all / static_cast<double>(state.iterations());
     state.counters["speedup_x"] = all > 0 ? one / all : 0;
+    state.counters["realtime_x"] = all > 0 ? audioSeconds / all : 0;
     state.counters["cores"] = availableCores();
+    state.counters["files"] = stems.files;
+    state.counters["file_kB"] = stems.kB;
 }
-BENCHMARK(BM_StemsDemoSideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_StemsDemoSideBySide, wav, "wav")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_StemsDemoSideBySide, flac, "flac")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_StemsDemoSideBySide, ogg, "ogg")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_StemsDemoSideBySide, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Into a fresh folder each time: five copies and two renders of the whole song.
 void BM_PackDemo(benchmark::State& state) {
     if (!inDemoFolder(state)) return;
     const std::string folder = scratch + "-pack";
+    Written pack;
     for (auto _ : state) {
         if (!runTool({"pack", "demo.lll", folder})) state.SkipWithError("the pack failed");
         state.PauseTiming();
+        pack = writtenAt(folder);
         fs::remove_all(folder);
         state.ResumeTiming();
     }
+    state.counters["files"] = pack.files;
+    state.counters["file_kB"] = pack.kB;
 }
 BENCHMARK(BM_PackDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,7 +182,7 @@
     const std::string out = scratch + suffix;
     for (auto _ : state)
         if (!runTool({command, song, out})) state.SkipWithError("the command failed");
-    state.counters["file_kB"] = static_cast<double>(fs::file_size(out)) / 1000;
+    state.counters["file_kB"] = writtenAt(out).kB;
     fs::remove(out);
     fs::remove_all(scratch + "-long");
 }
